ZipControl is harder to follow than the small command set it accepts. The rules for which knob kinds belong to which engine, and which of them take a value, are spread over a chain of conditions, and the function opens with its own locked registry lookup. Adding or checking a kind means untangling all of that. We want the accepted engine and kind combinations stated in one readable place, and ZipControl reduced to parsing a line and arming the knob. Accepted commands, replies and error codes must stay exactly as they are.

ZipControl answers the "zip" control lines of a simulated device, and it currently mixes three jobs. It finds the knobs that belong to the engine table, it decides which knob kind the line names, and it reads the numbers and arms the knob. The first two jobs have little to do with the third, yet their details occupy much of the body. Nothing here gives a wrong result; the trouble is that the set of valid commands has to be worked out from control flow.

The chain over t[2] shows this best. Three of its branches repeat the inflate test, because count, untaken and idle exist only for that engine. The error branch serves both engines and so hides a second rule in the expression inflate ? 1 : 0, which says that error takes a value for inflate and none for deflate. The idle branch does not mention args at all and relies on the initial 0. Most branches also set two variables through the comma operator, which is easy to misread in an if without braces.

There are really just five valid combinations: error, count, untaken and idle for inflate, and error for deflate. Each has a kind and a number of value arguments. That is data, so I want to write it as data: a constant array kKnobForms with one row per combination, holding the engine flag, the name, the ZipKnobKind and the argument count. The two error rows then show their difference directly, with 1 in the inflate row and 0 in the deflate row.

A small function, FindForm, searches the rows for a matching engine and name and returns a pointer to the row, or nullptr when there is none. ZipControl turns nullptr into -EINVAL, which is what the final else does today. A linear search over five rows is plenty for a control command, and it needs no map with its own construction or lifetime.

I considered putting the engine's name in each row as well, so that the check of t[1] could disappear. I prefer to leave that check where it is. Arm takes the engine as a bool, so the rows would need either both the name and the flag or a conversion between them. Keeping inflate as a local means that one comparison decides the engine, and the same value goes to both FindForm and Arm.

The lookup at the top can move out too. Today it declares an empty shared_ptr, opens a block only to limit the lock's scope, and assigns the pointer if the table is found. As a function, FindKnobs, the lock's scope is simply the function body, and the result is either the table's knobs or a null pointer. The important property is that the shared_ptr is copied while g_registry_mu is still held. This holds for a return statement, because the returned object is constructed before the local lock_guard is destroyed. The comment about that copy moves along with the code it explains.

Take the line "zip inflate count 5 2". Today the count branch sets kind to kCount and args to 1, so t[3] gives the value 5 and t[4] gives nth 2. With the array, FindForm(true, "count") returns the row with kCount and 1, and the same number parsing follows, so Arm receives the same four arguments. The comment beside the parsing, which uses this very line as its example, stays true.

The line "zip deflate error 5" is the more delicate case, since the number means something different there. At present args is 0 for deflate, so 5 is read from t[3] as nth, and value stays 0. The deflate error row also carries 0, so the result is again a knob that fires on the fifth command and not one with error code 5. By contrast, "zip inflate error 5" matches the row with 1, so 5 is the value and nth keeps its default of 1. Mixing up these two rows is the most likely mistake in this change.

Rejections need the same care. "zip deflate idle" fails today because the idle branch also requires inflate, and it will fail because no row pairs deflate with idle. A misspelt kind falls through to -EINVAL in both versions. The clear command is handled before any kind is looked up, so it does not belong in the array. The early check on knobs still covers a table without the engines, because FindKnobs returns null for it.

A test should pin down the five combinations with and without the trailing count, plus the three inflate kinds that deflate must refuse. For the error kind it should also check the effect on the engine, since a return value of 0 alone cannot tell a value from a count. The signature of ZipControl does not change, so the control command that forwards "zip" lines to it needs no adjustment.

@@ -23,6 +23,15 @@
   return *r;
 }
 
+// The knobs installed for |table|; null when it has no zip engines.
+std::shared_ptr<ZipKnobs> FindKnobs(const EngineTable *table) {
+  std::lock_guard<std::mutex> g(g_registry_mu);
+  auto it = Registry().find(table);
+  if (it == Registry().end()) return nullptr;
+  // Copying the pointer under the lock keeps the knobs alive once it is released.
+  return it->second;
+}
+
 bool Num(const std::string &s, uint64_t *out) {
   // strtoull would accept "-1" and wrap it to 2^64-1.
   if (s.empty() || s[0] == '-') return false;
@@ -34,6 +43,32 @@
   if (errno != 0 || *end != '\0') return false;
   *out = v;
   return true;
+}
+
+// One knob that "zip <engine> <name> ..." can arm.
+struct KnobForm {
+  bool inflate;  // the engine: true inflate, false deflate
+  const char *name;
+  ZipKnobKind kind;
+  size_t args;  // value arguments after the name
+};
+
+// Every engine and name pair that ZipControl accepts. Only the inflate error
+// carries a code; the deflate error is a single bit.
+constexpr KnobForm kKnobForms[] = {
+    {true, "error", ZipKnobKind::kError, 1},
+    {true, "count", ZipKnobKind::kCount, 1},
+    {true, "untaken", ZipKnobKind::kUntaken, 1},
+    {true, "idle", ZipKnobKind::kIdle, 0},
+    {false, "error", ZipKnobKind::kError, 0},
+};
+
+// The form of |name| for the engine; null when the engine has no such knob.
+const KnobForm *FindForm(bool inflate, const std::string &name) {
+  for (const KnobForm &f : kKnobForms) {
+    if (f.inflate == inflate && name == f.name) return &f;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -73,13 +108,7 @@
 }
 
 int ZipControl(const EngineTable *table, const std::vector<std::string> &t, std::string *reply) {
-  std::shared_ptr<ZipKnobs> knobs;
-  {
-    std::lock_guard<std::mutex> g(g_registry_mu);
-    auto it = Registry().find(table);
-    // Copying the pointer under the lock keeps the knobs alive once it is released.
-    if (it != Registry().end()) knobs = it->second;
-  }
+  const std::shared_ptr<ZipKnobs> knobs = FindKnobs(table);
   if (!knobs || t.size() < 2) return -EINVAL;
   if (t[1] == "clear" && t.size() == 2) {
     knobs->Clear();
@@ -89,13 +118,9 @@
   if (t.size() < 3) return -EINVAL;
   const bool inflate = t[1] == "inflate";
   if (!inflate && t[1] != "deflate") return -EINVAL;
-  ZipKnobKind kind = ZipKnobKind::kNone;
-  size_t args = 0;  // value arguments after the kind
-  if (t[2] == "error") kind = ZipKnobKind::kError, args = inflate ? 1 : 0;
-  else if (inflate && t[2] == "count") kind = ZipKnobKind::kCount, args = 1;
-  else if (inflate && t[2] == "untaken") kind = ZipKnobKind::kUntaken, args = 1;
-  else if (inflate && t[2] == "idle") kind = ZipKnobKind::kIdle;
-  else return -EINVAL;
+  const KnobForm *form = FindForm(inflate, t[2]);
+  if (!form) return -EINVAL;
+  const size_t args = form->args;
   uint64_t value = 0, nth = 1;
   // "zip inflate count 5 2" has args 1 and five tokens, the maximum: t[3] is the value, t[4] the
   // optional nth.
@@ -103,7 +128,7 @@
   if (args == 1 && !Num(t[3], &value)) return -EINVAL;
   // Zero is refused because Take never fires a knob whose countdown is 0.
   if (t.size() == 4 + args && (!Num(t[3 + args], &nth) || nth == 0)) return -EINVAL;
-  knobs->Arm(inflate, kind, value, nth);
+  knobs->Arm(inflate, form->kind, value, nth);
   *reply = "ok\n";
   return 0;
 }
